The undo checks in the value-control tests stop once an edit has been taken back. Nothing checks that a redo brings the edited value back, and the combo box choice is never undone. Please cover the undo history properly for the text fields, the knob, the combo box and the crossover button. The tests should show that their edits undo and redo in order, that separate gestures stay separate steps, that an abandoned edit or a list closed without a choice leaves no step, that a fresh edit discards the redo, and that several steps can be applied in one call.

Three tests in this fixture finish by calling vUndo and reading a value back. The in-place editing test undoes the level edit, the drag and wheel test undoes two steps, and the combo and crossover test undoes only the crossover choice. None of these endings calls vRedo, so half of the undo history is left to chance. A step that restored the old value correctly but lost the new one would pass all three.

The combo and crossover test shows the gap with concrete values. The combo choice takes kcMode to 2, and the crossover choice then takes kcHighPass from 100 to 108. The present ending undoes once and expects 100, which says nothing about whether the combo choice recorded a step of its own. If that step were missing, the test would still pass.

I want to state the expected history as data. A small CEditStep holds the binding, the kind of value, and the number before and after the edit. The kind matters because the fixture stores a gain in m_lValue2 and the other values in m_lValue. One reader, lStepValue, makes that choice, so the tests do not repeat it for each check.

A helper, vCheckHistory, takes the steps from oldest to newest. It walks backwards first, checking each step's value before and after a single vUndo, and then walks forwards doing the same with vRedo. Because it ends where it began, the final values are those the edits left. It also expects bCanRedo to be false at the end, since every step that was taken back has been applied again.

For the combo and crossover test the list becomes 1 to 2 for kcMode, then 100 to 108 for kcHighPass. The first undo must give 100, as today, and the second must give 1. The two redos must then give 2 and 108. The existing expectation of 100 therefore survives inside the walk, and the combo choice is pinned in both directions.

The drag and wheel test gains most from the redo half. Its level goes from -600 through -580 to -590, and today one undo must give -600. Under the new ending the redo must give -590, not the -580 that stood before the arrow key. The knob must go back to 0 and return to 1500, so a redo that brought back only an intermediate position of the drag would fail.

I could add a vRedo line to each existing ending instead. That would be shorter, but each test would repeat the same undo, read, redo and read sequence, and it would be easy to forget the order in which the steps come back. With the shared walk, each test only says which steps it expects, and the SCOPED_TRACE text names the step that went wrong.

Separate gestures need their own cases. CTextControl describes a wheel gesture as a run of notches with no press, key or leave between them, so a click between two turns should split them. Two notches up take -600 to -580, a click follows, and one notch down gives -590. The history must then hold -600 to -580 and -580 to -590 as two steps. A typed level of -350 followed by a notch to -340 should be split in the same way.

For the knob I drag twice, 10 pixels up and then 30 pixels up. The fixture pins only that 50 pixels reach the top, and I do not want to assume how the shorter distances map to values. So the test reads the value after each drag, expects the first to be above 0 and the second above the first, and uses those readings as the steps.

Checking that nothing was recorded is harder, because I should not assume what the undo stack holds when the fixture has started. The way round it is to make one known edit first. The knob goes to the top, the combo opens and is closed by a press on an empty part of the panel, and a level edit is abandoned with Escape. If the newest step is still the knob's 0 to 1500, neither of the later actions left anything behind.

The redo stack has one more rule, which CCore states: recording a step empties it. A notch up gives -590, an undo gives -600, and bCanRedo must be true. After a click and a notch down the level is -610, and bCanRedo must be false. The click is needed there, because otherwise the second turn might count as part of the first gesture.

vUndo and vRedo take a number of steps, but these endings only ever pass 1. One test makes three edits on different controls: the knob to 1500, the combo to 2 and the delay to 2300. A single vUndo(3) must restore 0, 1 and 1500, and a single vRedo(3) must bring all three edits back.

The new cases need two more fixture helpers. bEditText clicks a field, opens its editor with a double click, replaces the text and ends the edit with a given key. It processes events once more after the editor has gone, so that a text handed over late still arrives before the checks. vDragKnob takes the y positions of a drag, and the existing drag keeps its stops at 40, 35, 20 and -10, including the one above the view.

The risk is limited to the tests, since no program code changes. I leave the stored preset names and the storage device list out of the history walk, because whether those edits record a step still has to be checked. The opening comment has to mention redo as well, and the vector header comes in for the step lists.

@@ -4,8 +4,8 @@
  * launches the program, adds two devices, and shows one panel whose controls sit at fixed pixel
  * positions, so the points in the tests depend on the rectangles given in the panel's constructor.
  * An input goes to the view, from there to the control under the pointer or in focus, and the
- * outcome is read back through the core by the control's binding. Several tests then undo to see
- * how edits are grouped into steps.
+ * outcome is read back through the core by the control's binding. Several tests then undo and redo
+ * to see how edits are grouped into steps and that each step holds both of its values.
  */
 #include "shell/AppDelegate.h"
 
@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,17 @@
 {
     return CControlBinding(DEVICE_ID, -1, 0, lParameter, lIndex, lSubIndex);
 }
+
+// One step the undo history is expected to hold: the parameter, and its number on both sides of the
+// edit.
+struct CEditStep
+{
+    CControlBinding cBinding;
+    // VALUE_*, as given to vSet; it tells which of the message's two values holds the number.
+    int32_t lKind;
+    int32_t lBefore;
+    int32_t lAfter;
+};
 
 // A strip of value controls in a window of its own, as a device's panel would place them.
 class CValuesPanel : public CBaseControlPanel
@@ -197,6 +209,15 @@
         vPress(cPoint);
         vRelease(cPoint);
     }
+    // One drag of the knob: pressed at the first height, moved through the others, released at the
+    // last.
+    void vDragKnob(const std::vector<int>& vecY)
+    {
+        vPress(QPoint(170, vecY.front()));
+        for (size_t ulStop = 1; ulStop < vecY.size(); ++ulStop)
+            vDrag(QPoint(170, vecY[ulStop]));
+        vRelease(QPoint(170, vecY.back()));
+    }
     void vWheel(QPoint cPoint, int iNotches)
     {
         // Qt counts 120 units of angle to a wheel notch; a positive count turns the wheel up.
@@ -212,6 +233,51 @@
     // Null while no field is being edited, which is how the tests tell that an editor has opened
     // or closed.
     CQtTextEditor* pcEditor() { return m_pcView->findChild<CQtTextEditor*>(); }
+    // Opens the editor of the field under the point, replaces its text and ends the edit with the
+    // key. False when the editor did not open or did not close.
+    bool bEditText(QPoint cPoint, const QString& strText, int iKey)
+    {
+        vClick(cPoint);
+        vDoubleClick(cPoint);
+        if (!bProcessEventsUntil([this] { return pcEditor() != nullptr; }))
+            return false;
+        pcEditor()->setText(strText);
+        vKey(pcEditor(), iKey);
+        const bool bClosed = bProcessEventsUntil([this] { return pcEditor() == nullptr; });
+        // The text may be handed over after the editor has gone.
+        QCoreApplication::processEvents();
+        return bClosed;
+    }
+
+    int32_t lStepValue(const CEditStep& cStep)
+    {
+        const CControlMessage cShown = cValue(cStep.cBinding);
+        return cStep.lKind == VALUE_GAIN ? cShown.m_lValue2 : cShown.m_lValue;
+    }
+    // Expects the newest steps of the history to be these, oldest first: undoes them one by one,
+    // then redoes them, so that the values end as they were.
+    void vCheckHistory(const std::vector<CEditStep>& vecSteps)
+    {
+        for (size_t ulStep = vecSteps.size(); ulStep > 0; --ulStep)
+        {
+            SCOPED_TRACE(testing::Message() << "undoing step " << ulStep);
+            const CEditStep& cStep = vecSteps[ulStep - 1];
+            EXPECT_EQ(lStepValue(cStep), cStep.lAfter);
+            ASSERT_TRUE(cCore().bCanUndo());
+            cCore().vUndo(1);
+            EXPECT_EQ(lStepValue(cStep), cStep.lBefore);
+        }
+        for (size_t ulStep = 1; ulStep <= vecSteps.size(); ++ulStep)
+        {
+            SCOPED_TRACE(testing::Message() << "redoing step " << ulStep);
+            const CEditStep& cStep = vecSteps[ulStep - 1];
+            EXPECT_EQ(lStepValue(cStep), cStep.lBefore);
+            ASSERT_TRUE(cCore().bCanRedo());
+            cCore().vRedo(1);
+            EXPECT_EQ(lStepValue(cStep), cStep.lAfter);
+        }
+        EXPECT_FALSE(cCore().bCanRedo());
+    }
 
     std::unique_ptr<CValuesPanel> m_pcPanel;
     AppDelegate m_cDelegate;
@@ -250,22 +316,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cValue(kcDelay).m_lValue, 1500);
 
-    // Undo goes back to the level before the edit.
-    ASSERT_TRUE(cCore().bCanUndo());
-    // The abandoned delay edit left no step of its own, so a single undo reaches the level.
-    cCore().vUndo(1);
+    // The abandoned delay edit left no step of its own, so the level edit is the newest one.
+    vCheckHistory({CEditStep{kcLevel, VALUE_GAIN, -600, -350}});
+}
+
+TEST_F(ValueControlsShellTest, AnAbandonedEditAndAListClosedWithoutAChoiceLeaveNoStep)
+{
+    // One real edit first: it has to be the newest step still when the others are over.
+    vDragKnob({40, 35, 20, -10});
+
+    vClick(QPoint(50, 130));
+    ASSERT_TRUE(m_pcPanel->m_pcMode->m_bOpen);
+    // No control lies here, and the open list is only as wide as its box.
+    vClick(QPoint(350, 220));
+    EXPECT_FALSE(m_pcPanel->m_pcMode->m_bOpen);
+    EXPECT_EQ(cValue(kcMode).m_lValue, 1);
+
+    ASSERT_TRUE(bEditText(QPoint(50, 30), "-3.5", Qt::Key_Escape));
     EXPECT_EQ(cValue(kcLevel).m_lValue2, -600);
+
+    vCheckHistory({CEditStep{kcKnob, VALUE_GAIN, 0, 1500}});
 }
 
 TEST_F(ValueControlsShellTest, KnobAndTextFieldDragAndTheWheelEachMakeOneUndoStep)
 {
     // The knob at 0 dB: 50 pixels up reach the top of its range.
-    vPress(QPoint(170, 40));
     // The last move lies above the view's top edge, and the knob has to keep following the drag
     // there.
-    for (int iY : {35, 20, -10})
-        vDrag(QPoint(170, iY));
-    vRelease(QPoint(170, -10));
+    vDragKnob({40, 35, 20, -10});
     EXPECT_EQ(cValue(kcKnob).m_lValue2, 1500);
 
     // The focused level field steps 0.1 dB a notch; the arrows step it too.
@@ -278,11 +356,38 @@
     EXPECT_EQ(cValue(kcLevel).m_lValue2, -590);
 
     // One undo takes back both notches and the arrow key together; the next takes back the whole
-    // drag, not just its last move.
-    cCore().vUndo(1);
-    EXPECT_EQ(cValue(kcLevel).m_lValue2, -600);
-    cCore().vUndo(1);
-    EXPECT_EQ(cValue(kcKnob).m_lValue2, 0);
+    // drag, not just its last move. Redo brings back the value each gesture ended on.
+    vCheckHistory({CEditStep{kcKnob, VALUE_GAIN, 0, 1500}, CEditStep{kcLevel, VALUE_GAIN, -600, -590}});
+}
+
+TEST_F(ValueControlsShellTest, AClickBetweenWheelTurnsMakesThemTwoSteps)
+{
+    vClick(QPoint(50, 30));
+    vWheel(QPoint(50, 30), 1);
+    vWheel(QPoint(50, 30), 1);
+    vClick(QPoint(50, 30));
+    vWheel(QPoint(50, 30), -1);
+    vCheckHistory({CEditStep{kcLevel, VALUE_GAIN, -600, -580}, CEditStep{kcLevel, VALUE_GAIN, -580, -590}});
+}
+
+TEST_F(ValueControlsShellTest, ATypedLevelAndTheWheelTurnAfterItAreTwoSteps)
+{
+    ASSERT_TRUE(bEditText(QPoint(50, 30), "-3.5", Qt::Key_Return));
+    vClick(QPoint(50, 30));
+    vWheel(QPoint(50, 30), 1);
+    vCheckHistory({CEditStep{kcLevel, VALUE_GAIN, -600, -350}, CEditStep{kcLevel, VALUE_GAIN, -350, -340}});
+}
+
+TEST_F(ValueControlsShellTest, TwoDragsOfTheKnobAreTwoSteps)
+{
+    // Both drags stop short of the top. Where they stop is read back, as only their order matters.
+    vDragKnob({40, 35, 30});
+    const int32_t lFirst = cValue(kcKnob).m_lValue2;
+    EXPECT_GT(lFirst, 0);
+    vDragKnob({40, 25, 10});
+    const int32_t lSecond = cValue(kcKnob).m_lValue2;
+    EXPECT_GT(lSecond, lFirst);
+    vCheckHistory({CEditStep{kcKnob, VALUE_GAIN, 0, lFirst}, CEditStep{kcKnob, VALUE_GAIN, lFirst, lSecond}});
 }
 
 TEST_F(ValueControlsShellTest, AComboAndACrossoverButtonChooseFromTheirLists)
@@ -307,8 +412,24 @@
     vClick(cName);
     EXPECT_FALSE(m_pcPanel->m_pcHighPass->m_bPopupOpen);
     EXPECT_EQ(cValue(kcHighPass).m_lValue, 108);
+    // Each choice is a step of its own.
+    vCheckHistory({CEditStep{kcMode, VALUE_MULTIPLE, 1, 2}, CEditStep{kcHighPass, VALUE_MULTIPLE, 100, 108}});
+}
+
+TEST_F(ValueControlsShellTest, ANewEditAfterAnUndoDiscardsTheRedo)
+{
+    vClick(QPoint(50, 30));
+    vWheel(QPoint(50, 30), 1);
+    EXPECT_EQ(cValue(kcLevel).m_lValue2, -590);
     cCore().vUndo(1);
-    EXPECT_EQ(cValue(kcHighPass).m_lValue, 100);
+    EXPECT_EQ(cValue(kcLevel).m_lValue2, -600);
+    EXPECT_TRUE(cCore().bCanRedo());
+
+    // The click ends the first wheel gesture, so the next notch records a step.
+    vClick(QPoint(50, 30));
+    vWheel(QPoint(50, 30), -1);
+    EXPECT_FALSE(cCore().bCanRedo());
+    vCheckHistory({CEditStep{kcLevel, VALUE_GAIN, -600, -610}});
 }
 
 TEST_F(ValueControlsShellTest, TheStorageDeviceListMarksTheDeviceHoldingALockedFileAndChoosesAnother)
@@ -335,6 +456,25 @@
     EXPECT_TRUE(bProcessEventsUntil([&] { return !bMarked(); }));
 }
 
+TEST_F(ValueControlsShellTest, SeveralStepsAreUndoneAndRedoneInOneCall)
+{
+    vDragKnob({40, 35, 20, -10});
+    vClick(QPoint(50, 130));
+    vClick(QPoint(50, 170));
+    ASSERT_TRUE(bEditText(QPoint(50, 70), "2.3ms", Qt::Key_Return));
+
+    const std::vector<CEditStep> vecSteps = {CEditStep{kcKnob, VALUE_GAIN, 0, 1500},
+                                             CEditStep{kcMode, VALUE_MULTIPLE, 1, 2},
+                                             CEditStep{kcDelay, VALUE_DELAY, 1500, 2300}};
+    vCheckHistory(vecSteps);
+    cCore().vUndo(3);
+    for (const CEditStep& cStep : vecSteps)
+        EXPECT_EQ(lStepValue(cStep), cStep.lBefore);
+    cCore().vRedo(3);
+    for (const CEditStep& cStep : vecSteps)
+        EXPECT_EQ(lStepValue(cStep), cStep.lAfter);
+}
+
 TEST_F(ValueControlsShellTest, TheSelectedStoredPresetIsRenamedInPlace)
 {
     for (const auto& [lRow, pchName] : {std::pair{0, "Intro"}, std::pair{1, "Speech"}})
